`render` takes several `--state` situations but can only write each page to a file of its own, so comparing a set of pages means naming and opening as many PNGs. Add a `--sheet FILE` option that writes the pages of all the situations as one PNG, in a grid in the order given. It should work alone or beside `--png`, `--trace` and `--refreshes`, and suffice as the output for several situations. Its target needs the same checks as other outputs, a sheet over the surface size limit must fail before any session, and the help should reflect the new default rule.

The command already accepts a list of situations, and `RenderOptions` pairs the n-th PNG and the n-th trace with the n-th situation. That suits scripts that process each page separately, but it serves badly someone who wants to look at the pages together. With three situations and no output option, `Jobs` fails with "--png or --trace needed for each of 3 situations", and the only way to get pictures is to name three files.

What I want is one more output that belongs to the run and not to a single situation. So `sheet` becomes a single optional string beside the vectors in `RenderOptions`, and not a fourth list. The alternative is to let one `--png` stand for several situations, but that changes what an existing option means and turns a miscounted command line into a silent success. A separate option keeps the present meaning of `--png` intact.

For the layout I choose a grid close to square, filled row by row. A single row is simpler, but it grows too wide after a handful of pages. The number of columns is the smallest whole number whose square is at least the number of situations, and the rows follow from it. Every cell has the size of the largest display, because the situations may use different cockpits and therefore different display sizes. A smaller page sits at the top left of its cell, and the rest of the cell stays blank.

The pages come up black, so pages that touched each other on a black sheet would run together. I put 8 pixels between neighbouring cells and fill the sheet with a dark grey first. There is no outer border. A sheet of one situation therefore has the same size as the page, which gives a simple property to rely on.

The sheet's size should be known before any session runs, since `Render` resolves its jobs first and bad input is meant to fail early. `DisplaySizeOf` gives a situation's display size, between 1 and `kMaxDisplaySide`, without loading the module. The `Sheet` constructor uses it to plan the grid and allocate the pixels, and `Render` builds the sheet right after `Jobs` returns. Keeping all the pictures and composing them at the end would find an oversized sheet only after all the work, and would hold every page in memory twice.

A limit is needed because the number of situations is not bounded here. I take `kMaxSurfaceSide`, 16384, which is already the largest side of a surface on every platform. At that size the sheet takes about 800 MB, which is large but finite. Ten displays of 4096 by 4096 need four columns, and 4 × 4104 − 8 is 16408 pixels, so that run fails with `kBadInput`. Nine such displays need three columns and give 12304 pixels a side, which passes.

The session probably opens its display at the size `DisplaySizeOf` returns, but that still has to be checked. `Sheet::Add` therefore copies no more than a cell's width and height from a page. If the two sizes ever disagreed, the page would be cropped or leave some grey, and no pixel would be written outside its cell. The rows are read with the page's own width, so a narrower page does not come out skewed.

Take three situations whose displays are all 300 by 300, run with `--sheet all.png` and nothing else. Under the present code the option does not exist, and the same command without it stops at the message about `--png` or `--trace`. Under the new code there are two columns and two rows, so the sheet is 2 × 308 − 8 = 608 pixels on each side. The pages start at (0, 0), (308, 0) and (0, 308), and the fourth cell stays grey.

The default in `Jobs` has to take the sheet into account. At present an absence of PNGs, traces and `--refreshes` means either the failure for several situations or the `vitals.png` default for one. With a sheet requested, neither is right: several situations have their output, and a single situation should not produce a second file that nobody named. Adding `!options.sheet` to that condition settles both cases. I leave the failure message as it is, because its advice still holds and something may match its text.

The sheet's path must pass through `CheckTargets` together with the others. That function refuses an output that would land on an input or on another output, so the sheet belongs in the same list, where a clash with one of the `--png` files is found too. I add it once, after the loop over the situations. The pointer to `options.sheet` is valid there because `Jobs` takes the options by reference. `CheckTargets` already receives unset optionals, so no condition is needed.

For writing, `WriteOutputs` already has the right procedure, with temporary files finished first and commits in a second loop. It is tied to a fixed pair of outputs, though. `WritePng` would write the sheet whole, but it returns one false for every reason, while the present code gives `kBadInput` for a file that cannot be opened and `kHostFault` for one that cannot be finished. I prefer to move the two loops into `WriteTogether`, which takes any number of outputs, and the encoding into `Encoded`. Both the per-situation files and the sheet then report failures with the same statuses and texts.

The order within `WriteOutputs` must not change. The PNG is still encoded before any file is opened, the trace is still read from the host after the session, and neither file is committed until both temporaries are finished. The lines printed afterwards stay where they are. A vector of `std::optional<OutputFile>` built with its final size works even though `OutputFile` cannot be copied, because no element is ever moved.

The sheet is written after the last situation, and its name is printed then. The comment on `Render` says that the first failure ends the run and that earlier pages stay. A sheet with missing pages would mislead, so a run that fails part way leaves the sheet's target untouched. Faults are different: they only raise the status, and the sheet is still written before `Render` returns the worst status. The page is copied after the timing line is printed, so `--refreshes` measures nothing extra. The subcommand's description also needs its default reworded, since "neither" no longer covers all the outputs.

A test should render three situations with `--sheet` alone and check the picture's size, the corner of each page and the grey of the empty cell. It should also check that no `vitals.png` appears. A single situation with both `--png` and `--sheet` should give identical pictures. Further cases are a sheet path equal to a `--png` path, ten displays of the largest size refused with status 2, and a situation that fails after a good one, where an existing sheet file must keep its content.

@@ -27,6 +27,7 @@
 struct RenderOptions {
   SessionOptions session;
   std::vector<std::string> states, pngs, traces;  // the n-th outputs are the n-th situation's
+  std::optional<std::string> sheet;               // one PNG with the pages of all the situations
   // When set, Render times this many refreshes and prints the rate; when absent, it runs one
   // refresh and prints no timing line.
   std::optional<int> refreshes;
@@ -62,22 +63,74 @@
   }
 }
 
+// The picture --sheet asks for: a grid of the situations' pages, filled row by row in their order.
+// Each cell is as large as the largest display and holds its page at the top left.
+class Sheet {
+ public:
+  // Sized from the situations alone, so that a sheet too large fails before any session starts.
+  explicit Sheet(const std::vector<Job>& jobs) {
+    while (columns_ * columns_ < jobs.size()) ++columns_;
+    const std::size_t rows = (jobs.size() + columns_ - 1) / columns_;
+    for (const Job& job : jobs) {
+      const DisplaySize size = DisplaySizeOf(job.situation);
+      cellWidth_ = std::max(cellWidth_, static_cast<std::size_t>(size.width));
+      cellHeight_ = std::max(cellHeight_, static_cast<std::size_t>(size.height));
+    }
+    // The gap lies between cells only, so the sheet of one situation is just its page.
+    const std::size_t width = columns_ * (cellWidth_ + kGap) - kGap;
+    const std::size_t height = rows * (cellHeight_ + kGap) - kGap;
+    if (std::max(width, height) > static_cast<std::size_t>(kMaxSurfaceSide))
+      Fail(kBadInput, "--sheet would be " + std::to_string(width) + "x" + std::to_string(height) +
+                          " pixels, more than " + std::to_string(kMaxSurfaceSide) + " on a side");
+    picture_.width = static_cast<int>(width);
+    picture_.height = static_cast<int>(height);
+    picture_.rgb.assign(width * height * 3, kBlank);
+  }
+
+  // Copies the next situation's page into its cell, and nothing beyond the cell.
+  void Add(const Image& page) {
+    const std::size_t left = added_ % columns_ * (cellWidth_ + kGap);
+    const std::size_t top = added_ / columns_ * (cellHeight_ + kGap);
+    ++added_;
+    const std::size_t pageWidth = static_cast<std::size_t>(page.width);
+    const std::size_t sheetWidth = static_cast<std::size_t>(picture_.width);
+    const std::size_t width = std::min(pageWidth, cellWidth_);
+    const std::size_t height = std::min(static_cast<std::size_t>(page.height), cellHeight_);
+    for (std::size_t y = 0; y < height; ++y)
+      std::copy_n(page.rgb.data() + y * pageWidth * 3, width * 3,
+                  picture_.rgb.data() + ((top + y) * sheetWidth + left) * 3);
+  }
+
+  const Image& Picture() const { return picture_; }
+
+ private:
+  static constexpr std::size_t kGap = 8;          // pixels between neighbouring cells
+  static constexpr unsigned char kBlank = 0x40;  // dark grey, to set the black pages apart
+  std::size_t columns_ = 1, cellWidth_ = 0, cellHeight_ = 0;
+  std::size_t added_ = 0;
+  Image picture_;
+};
+
+// The picture as a PNG's bytes; name is the file it is meant for.
+std::string Encoded(const std::string& name, const Image& picture) {
+  std::string png;
+  if (!EncodePng(picture, &png)) Fail(kHostFault, name + ": cannot encode PNG");
+  return png;
+}
+
+// One output: its file, unset when it was not asked for, and all its bytes.
+struct Output {
+  const std::optional<std::string>* name;
+  std::string_view bytes;
+};
+
 // Every output written under a temporary name first; the files asked for are
 // replaced only once all are complete.
-void WriteOutputs(const Job& job, const Image& picture) {
-  std::string error, png;
-  // The PNG is encoded before any file is opened, so a failed encoding leaves every requested path
-  // untouched.
-  if (job.png && !EncodePng(picture, &png)) Fail(kHostFault, *job.png + ": cannot encode PNG");
-  // The trace is taken from the host only after the session has run, and only when this job asked
-  // for one.
-  const std::string trace = job.trace ? TheHost().trace.Text() : "";
-  std::optional<OutputFile> files[2];
-  // Index 0 is the PNG and index 1 is the trace, matching files[i]; an unset name skips that
-  // output in both loops.
-  const std::pair<const std::optional<std::string>*, std::string_view> outputs[] = {{&job.png, png},
-                                                                                    {&job.trace, trace}};
-  for (std::size_t i = 0; i < 2; ++i) {
+void WriteTogether(const std::vector<Output>& outputs) {
+  std::string error;
+  // files[i] belongs to outputs[i]; an unset name skips that output in both loops.
+  std::vector<std::optional<OutputFile>> files(outputs.size());
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
     const auto& [name, bytes] = outputs[i];
     if (!*name) continue;
     // A failure to open counts as bad input, such as a bad path, while a failure to finish the
@@ -86,10 +139,21 @@
     files[i]->Append(bytes);
     if (!files[i]->Finish(&error)) Fail(kHostFault, **name + ": " + error);
   }
-  // Commits run in their own loop so that neither file is replaced until both temporary files are
+  // Commits run in their own loop so that no file is replaced until all the temporary files are
   // fully written.
-  for (std::size_t i = 0; i < 2; ++i)
-    if (files[i] && !files[i]->Commit(&error)) Fail(kHostFault, **outputs[i].first + ": " + error);
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+    if (files[i] && !files[i]->Commit(&error)) Fail(kHostFault, **outputs[i].name + ": " + error);
+}
+
+// The files of one situation, then their names on standard output.
+void WriteOutputs(const Job& job, const Image& picture) {
+  // The PNG is encoded before any file is opened, so a failed encoding leaves every requested path
+  // untouched.
+  const std::string png = job.png ? Encoded(*job.png, picture) : "";
+  // The trace is taken from the host only after the session has run, and only when this job asked
+  // for one.
+  const std::string trace = job.trace ? TheHost().trace.Text() : "";
+  WriteTogether({{&job.png, png}, {&job.trace, trace}});
   if (job.scenario) std::cout << Described(*job.scenario) << '\n';
   if (job.png) std::cout << *job.png << '\n';
   if (job.trace) std::cout << *job.trace << '\n';
@@ -101,7 +165,7 @@
   const std::size_t n = std::max<std::size_t>(options.states.size(), 1);
   // The vitals.png default applies only to a single situation with no outputs and no --refreshes;
   // a timing run writes nothing unless asked.
-  if (options.pngs.empty() && options.traces.empty() && !options.refreshes) {
+  if (options.pngs.empty() && options.traces.empty() && !options.sheet && !options.refreshes) {
     if (n > 1) Fail(kBadInput, "--png or --trace needed for each of " + std::to_string(n) + " situations");
     options.pngs = {"vitals.png"};
   }
@@ -130,16 +194,21 @@
     const std::vector<std::optional<std::string>> read = SessionInputs(session, module);
     inputs.insert(inputs.end(), read.begin(), read.end());
   }
+  // The sheet belongs to the whole run, so it is checked once, against every other file.
+  outputs.push_back(&options.sheet);
   CheckTargets(outputs, inputs);
   return jobs;
 }
 
 // Each situation in a freshly loaded module and a reset host, as separate
 // runs would; the first failure ends the run, the pages written before it
-// stay. The status is the worst of the situations'.
+// stay. The sheet is written after the last situation, so a run that fails
+// leaves none. The status is the worst of the situations'.
 int Render(RenderOptions options, const Platform& platform) {
   const ModuleFile module = FindModule(options.session, platform);
   const std::vector<Job> jobs = Jobs(options, module);
+  std::optional<Sheet> sheet;
+  if (options.sheet) sheet.emplace(jobs);
   int status = 0;
   for (const Job& job : jobs) {
     // Each job resets the host so that traces and faults from earlier jobs do not carry over.
@@ -155,6 +224,12 @@
     // ReportFaults' output.
     if (jobs.size() > 1 && !TheHost().faults.empty()) std::cerr << "vitals-sim: " << job.name << ":\n";
     status = std::max(status, ReportFaults());
+    if (sheet) sheet->Add(rendered.picture);
+  }
+  if (sheet) {
+    const std::string png = Encoded(*options.sheet, sheet->Picture());
+    WriteTogether({{&options.sheet, png}});
+    std::cout << *options.sheet << '\n';
   }
   return status;
 }
@@ -167,7 +242,7 @@
   auto options = std::make_shared<RenderOptions>();
   CLI::App* command = app.add_subcommand(
       "render", "Runs the module for a situation, one refresh, and writes the page and the session's call trace "
-                "(vitals.png when neither is asked for); several situations in turn, each as its own run");
+                "(vitals.png when no output is asked for); several situations in turn, each as its own run");
   AddSessionOptions(*command, options->session, &options->states);
   command->add_option("--png", options->pngs, "write the page as a PNG; once for each --state")
       ->allow_extra_args(false)
@@ -175,6 +250,8 @@
   CLI::Option* trace = command->add_option("--trace", options->traces, "write the session's call trace; once for each --state")
                            ->allow_extra_args(false)
                            ->check(NonEmpty());
+  command->add_option("--sheet", options->sheet, "write the pages of all the situations as one PNG, in a grid")
+      ->check(NonEmpty());
   // Timing runs are limited to 1 to kMaxRefreshes refreshes and cannot be combined with --trace,
   // so timed refreshes are never traced.
   command->add_option("--refreshes", options->refreshes, "time N refreshes of the page, untraced")
